The end-to-end relay test covers losing on time from one side only: seat 1, whose clock runs first, never moves after the deal. There is no check of what happens when seat 1 begins the round and leads a card, and seat 2 then stays silent.

Please cover that case as well. The led card should reach seat 2 and hand it the clock. Seat 2 should then lose on time, and seat 1 should be told that it won. Seat 2's silence should meet the same expectations as seat 1's, and the present checks must stay.

The second half of the present test plays one time-out. Seat 2 acts, both sides tick, and the loop ends when `seat2.attention` is no longer empty. The checks that follow are written for that arrangement alone: the silent side is always `seat1`, the winner is always `seat2`, and the frame expected at the relay is `TourFrame20("TOut", 1)`. Nothing in this block lets the roles change.

This leaves out the more interesting half of the clock. When seat 1 is silent from the deal on, no move is ever made, so the clock that runs out is the one the deal started. The hand-over of the clock after a played card plays no part in that time-out. If a led card arrived at seat 2 without starting seat 2's own clock, this block would still pass. The full game before it would probably not notice either, because both players there act at once and its loop never calls `Tick`.

I want the same expectations for both seats, so I move the loop and its checks into one function that takes the silent side, the other side and the silent player's name. Copying the block with the seats exchanged would also work, but the two copies could drift apart, and a check later added to one could be missing from the other. I pass the name as a literal instead of reading it from `other.game.PlayerNames[1]`. The attention text is then compared with a fixed value and not with the state that the client itself probably uses to build that text.

For seat 1's silence the values do not change. With `silentName` equal to "Ann" and `seat` equal to 1, the winner's text is "Player Ann time is up! | You won!" and the last frame from the silent seat is `TourFrame20("TOut", 1)`, exactly as the present lines demand. For seat 2's silence the name is "Bob" and `seat` is 2, so seat 1 must show "Player Bob time is up! | You won!" and the relay must last have received `TourFrame20("TOut", 2)` from seat 2. Under the present lines this second situation is never set up.

The new case needs a step before the time-out. Seat 1 has to begin the round and lead, and seat 2 has to receive the card. I run the loop with `seat1.Act()` alone until `seat2.relay.ClockOwner` is 2, which is the client's own way of saying that the local player's clock runs. At that point seat 1 must hold `ClockOwner` 1. The card that seat 1 sees as its own, `TableCard[2]`, must be the card that seat 2 sees as the opponent's, `TableCard[1]`. I also check that it is a real card, since two empty slots would compare equal.

I deliberately do not tick during that first step. If the clocks ran while the card was still on its way, seat 1 would count down the opponent's time before seat 2 had even started its own. The client tolerates some silence after the opponent's clock reaches zero, but a test should not lean on that margin. Without ticks, both sides enter the shared loop with a freshly handed-over clock and then tick once per pass. The case therefore has the same timing as the present one, and the `lastDial[1]` check stays meaningful for the winner.

The case gets its own test with fresh sides. Seat 1's silence stays where it is, behind the full game, because starting a new game on sides that have just finished one is worth keeping. If I put seat 2's silence behind that as a third game, a failure in either earlier part could hide it, and the `attention` lists would have to be emptied first. With fresh sides I can also require that `tricks` is empty on both, because only one card is ever played.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That suits both callers here. In the first test only the restoring of `Core` follows the call. In the new test the two `tricks` checks follow, and they are safe to evaluate after a failed run. `Core` is therefore also restored when the clock does not run out within the loop's deadline, whereas the present `ASSERT_TRUE(outOfTime)` returns before that line.

The comment at the top of the file says that one side stays silent after the game. That would no longer describe the whole file, so it has to mention the second seat's silence after the lead too. The helper names `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. No program code has to change, because the new expectations mirror for seat 2 what the client already does for seat 1.

@@ -1,14 +1,17 @@
 // Two relay clients of ours, each with its own game state, play a
 // tournament game through the fake relay on 127.0.0.1 with a simple
-// player on each side; then one side stays silent until its clock runs
-// out. No window: the relay client, the socket binding and the round
+// player on each side; then seat 1 stays silent until its clock runs out.
+// In a game of its own seat 2 does the same once seat 1 has led a card.
+// No window: the relay client, the socket binding and the round
 // engine only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RelaySide.h"
 #include "core/CoreState.h"
@@ -18,6 +21,28 @@
 #include "fakes/FakeRelay.h"
 #include "netplay/RelaySocket.h"
 #include "online/TourServer.h"
+
+// `silent` never moves while `other` plays on and both clocks tick: the
+// silent seat loses on time, and the other one hears it from the relay.
+static void ExpectTimeRunsOut(FakeRelay& relay, Side& silent, Side& other,
+                              const std::string& silentName) {
+    const int seat = silent.game.MySeat;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            other.Act();
+            silent.Tick();
+            other.Tick();
+        },
+        [&] { return !other.attention.empty(); }));
+    EXPECT_EQ(silent.attention, std::vector<std::string>{"Your time is up! | You lose!"});
+    EXPECT_EQ(other.attention,
+              std::vector<std::string>{"Player " + silentName + " time is up! | You won!"});
+    EXPECT_EQ(relay.Received(seat).back(), TourFrame20("TOut", seat));
+    EXPECT_EQ(other.lastDial[1], 0); // it watched the opponent's clock run down
+    EXPECT_EQ(other.game.Phase, 5);
+    EXPECT_TRUE(other.game.Button8Enabled);
+    EXPECT_FALSE(other.socket.Active());
+}
 
 TEST(RelayEndToEnd, TwoClientsPlayAGameThenSilenceRunsTheClockOut) {
     const CoreState savedCore = Core;
@@ -68,20 +93,29 @@
                              return relay2.DealsSent() == 1 && seat1.relay.ClockTimerOn &&
                                     seat2.relay.ClockTimerOn;
                          }));
-    const bool outOfTime = RunUntil(
-        [&] {
-            seat2.Act();
-            seat1.Tick();
-            seat2.Tick();
-        },
-        [&] { return !seat2.attention.empty(); });
-    ASSERT_TRUE(outOfTime);
-    EXPECT_EQ(seat1.attention, std::vector<std::string>{"Your time is up! | You lose!"});
-    EXPECT_EQ(seat2.attention, std::vector<std::string>{"Player Ann time is up! | You won!"});
-    EXPECT_EQ(relay2.Received(1).back(), TourFrame20("TOut", 1));
-    EXPECT_EQ(seat2.lastDial[1], 0); // seat 2 watched the opponent's clock run down
-    EXPECT_EQ(seat2.game.Phase, 5);
-    EXPECT_TRUE(seat2.game.Button8Enabled);
-    EXPECT_FALSE(seat2.socket.Active());
+    ExpectTimeRunsOut(relay2, seat1, seat2, "Ann");
     Core = savedCore;
 }
+
+TEST(RelayEndToEnd, SecondSeatsSilenceAfterTheLeadRunsItsClockOut) {
+    const CoreState savedCore = Core;
+    Core.FlyCardsOn = false;
+    Core.SoundOn = false;
+    FakeRelay relay(9);
+    Side seat1(1), seat2(2);
+    seat1.ConnectTo(relay.Port());
+    seat2.ConnectTo(relay.Port());
+
+    // Seat 1 begins the round and leads; its card hands the clock to seat 2.
+    // No clock ticks until the card is there, so both start level.
+    ASSERT_TRUE(RunUntil([&] { seat1.Act(); }, [&] { return seat2.relay.ClockOwner == 2; }));
+    EXPECT_EQ(seat1.relay.ClockOwner, 1);
+    EXPECT_TRUE(Cards::IsCard(seat2.game.TableCard[1]));
+    EXPECT_EQ(seat2.game.TableCard[1], seat1.game.TableCard[2]);
+
+    ExpectTimeRunsOut(relay, seat2, seat1, "Bob");
+    // The led card was never answered.
+    EXPECT_TRUE(seat1.tricks.empty());
+    EXPECT_TRUE(seat2.tricks.empty());
+    Core = savedCore;
+}
